Listing the collections gets slower with every collection and every linked file. The store goes back to the index once per collection and loads its complete items, although the list needs three figures: item count, available count and total size. A file linked from several collections is also looked up on disk again for each of them. Make the listing cost a fixed number of index queries, and at most one disk lookup per distinct file. Order and figures must stay as they are, and the disk must still be asked outside the read lock.

`collections()` first reads the rows of `file_collection` and then calls `collectionItems(c.id)` once for each of them. With N collections that is N + 1 separate foreground reads, as the comment above the function already admits. Each of these calls returns a full `QList<CollectionItem>`, and from every element the loop uses only two things: whether `file` is set, and its size. Everything else in the item is built and thrown away.

The second cost is the disk. `collectionItems` runs `QFileInfo::exists` on each item that still has a `file`, so a file linked from four collections is looked up four times during one listing. On a local disk this is cheap, but on a network mount or a sleeping drive each lookup can be slow. The collections state takes its snapshot from this function, so the cost probably returns with every refresh of the screen.

The figures need little input: for each link, the collection it belongs to, whether the index knows the path, and the indexed size. One statement over `file_collection_item`, joined to `file`, supplies that for all collections together. I run it in the same foreground call as the collection rows, so the listing takes one trip through the read lock and two statements, however many collections there are.

I could let SQL do the whole sum with `COUNT` and `SUM` grouped by collection, which would be shorter. That does not work here, because an available file has to be present on disk as well as indexed, and SQLite cannot answer the second half. The paths of the indexed links therefore have to come out of the query. Only `itemCount` depends on the index database alone, and I count it while stepping through the rows.

The kind of join matters. An inner join would drop links whose path is no longer indexed, and those still belong in `itemCount`. It would also leave SQLite free to start from `file`, which is probably by far the larger table, and to search for links from there. A `LEFT JOIN` keeps the unindexed links and fixes `file_collection_item` as the outer table, so the work follows the number of links. I leave out `ORDER BY`, since counts and sums do not depend on row order.

To credit a link to its collection I need the collection's position in the result list. A hash from id to position, filled while the collections are read, gives that without a search per link. A link whose `collection_id` matches no collection is skipped. The present loop never meets such a link either, because it only asks for the ids it has just read, so a stray row changes no figure.

The present comment says that the read lock must not be held across the disk checks, and that has to survive. Inside the foreground call I only collect the indexed links in a vector, each with its collection's position, its path and its size. The `QFileInfo::exists` calls run after the call has returned. The price is that one read covers all links, so that single hold is longer than the hold for one collection is today. It fetches only four columns and builds no `ScannedFile`, so I accept that.

For the repeated lookups I keep a hash from path to answer that lives only for the duration of the call. The first link to a path asks the disk and later links reuse the result. I deliberately do not keep the answers between calls: availability has to be fresh on each listing, and a drive can be unplugged at any time. Within one listing the effect is even slightly better, because two collections can no longer disagree about the same file.

Take collection A with links to `/a`, `/b` and `/c`, and collection B with links to `/a` and `/d`. All but `/d` are indexed, `/a` has 10 bytes and `/b` has 20, and `/c` has been deleted from disk. Today this takes three foreground reads and four disk lookups, because `/a` is asked for twice. A gets `itemCount` 3, `availableCount` 2 and `totalSize` 30, while B gets 2, 1 and 10. With the new lines it takes one foreground read and three lookups, and the six figures are the same.

Some small cases need care. A collection without links never appears in the second query and keeps the zeros that `FileCollection` starts with. If the second statement does not prepare, the collections still come back with zero figures, which fits the store's rule that failed reads give empty results. An indexed file of size 0 counts as available and adds nothing to the total. That is why I test `f.rowid` for NULL and do not infer anything from the size.

The rule for "available" now stands in two places, since `collections()` no longer gets it through `collectionItems`. Sharing it would mean passing complete items around again, which is the cost I want to avoid. The rule is short, namely a joined row plus `QFileInfo::exists`, so I add a sentence beside the check in `collectionItems` saying that the listing counts by the same rule. Whoever changes one of them then knows about the other.

A test should pin down the figures with the mix from the example: a file shared by two collections, one link that is not indexed, one that is indexed but gone from disk, and an empty collection. It should also compare each collection's figures with those counted from `collectionItems`, so that the two readings of the rule cannot drift apart. The order by latest change needs no new case for this work, because the query that sets it stays untouched. The number of disk lookups is hard to observe from outside, so I would not assert it.

@@ -6,9 +6,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,25 @@
 // Names are trimmed of white space and line breaks at both ends.
 QString trimmedName(const QString& name) { return name.trimmed(); }
 
+// A collection's link to a file the index knows, with no more than the collection's figures need
+// once the disk has been asked about the path.
+struct IndexedLink {
+    qsizetype collection = 0; // position in the list of collections
+    QString path;
+    qint64 size = 0; // as indexed, not the snapshot's
+};
+
 } // namespace
 
-// Reads the collections first, newest change first, then works out each one's figures through
-// collectionItems. That means one more read per collection, plus a disk check for each of its
-// indexed items.
+// Reads the collections, newest change first, and the links of all of them in one foreground read
+// of two statements, however many collections there are. The disk is asked afterwards, once for
+// each distinct indexed path.
 QList<FileCollection> SQLiteStore::collections()
 {
+    std::vector<IndexedLink> links;
     QList<FileCollection> all = onForeground([&](sqlite3* conn) {
         QList<FileCollection> out;
+        QHash<QString, qsizetype> positions; // of each collection in `out`, by id
         sqlite3_stmt* stmt = prepareBound(
             conn,
             QStringLiteral("SELECT id,name,created_at,updated_at FROM file_collection "
@@ -39,25 +52,49 @@
             c.name = StoreSql::columnText(stmt, 1);
             c.createdAt = double(sqlite3_column_int64(stmt, 2));
             c.updatedAt = double(sqlite3_column_int64(stmt, 3));
+            positions.insert(c.id, out.size());
             out << c;
         }
         sqlite3_finalize(stmt);
+
+        // The LEFT JOIN keeps links whose path is no longer indexed, which still count as items.
+        // It also makes SQLite start from the links and not from the much larger file table.
+        // Counts and sums need no order.
+        stmt = prepareBound(
+            conn,
+            QStringLiteral("SELECT ci.collection_id,f.rowid,ci.path,f.size "
+                           "FROM file_collection_item ci LEFT JOIN file f ON f.path=ci.path"),
+            {});
+        if (!stmt)
+            return out;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto position = positions.constFind(StoreSql::columnText(stmt, 0));
+            // A link without its collection belongs to no figure.
+            if (position == positions.cend())
+                continue;
+            ++out[*position].itemCount;
+            // A NULL rowid means the join found no file, so there is nothing to ask the disk.
+            if (sqlite3_column_type(stmt, 1) == SQLITE_NULL)
+                continue;
+            links.push_back({*position, StoreSql::columnText(stmt, 2), sqlite3_column_int64(stmt, 3)});
+        }
+        sqlite3_finalize(stmt);
         return out;
     });
-    // Figures per collection, each read on its own so the read lock is not
-    // held across the disk checks.
-    for (FileCollection& c : all) {
-        // collectionItems has already cleared `file` for items missing from the index or the disk,
-        // so a set `file` means available. Three items, of which two are available with 10 and 20
-        // bytes, give itemCount 3, availableCount 2 and totalSize 30.
-        const QList<CollectionItem> items = collectionItems(c.id);
-        c.itemCount = items.size();
-        for (const CollectionItem& item : items) {
-            if (!item.file)
-                continue;
-            ++c.availableCount;
-            c.totalSize += item.file->size;
-        }
+    // The read lock is let go by now, so a slow drive holds up no other read. A file linked from
+    // several collections is looked up once; the answers last for this call only.
+    // Three items, of which two are available with 10 and 20 bytes, give itemCount 3,
+    // availableCount 2 and totalSize 30.
+    QHash<QString, bool> onDisk;
+    for (const IndexedLink& link : links) {
+        auto known = onDisk.find(link.path);
+        if (known == onDisk.end())
+            known = onDisk.insert(link.path, QFileInfo::exists(link.path));
+        if (!*known)
+            continue;
+        FileCollection& c = all[link.collection];
+        ++c.availableCount;
+        c.totalSize += link.size;
     }
     return all;
 }
@@ -99,7 +136,8 @@
         sqlite3_finalize(stmt);
         return out;
     });
-    // Available: indexed and present on disk. The disk is asked after the
+    // Available: indexed and present on disk. collections() counts by the
+    // same rule, so the two have to change together. The disk is asked after the
     // read lock is let go; a slow or sleeping drive holds up no other read.
     for (CollectionItem& item : items)
         if (item.file && !QFileInfo::exists(item.path))
